The close observer in WindowPresentation.cpp keeps two references to the window it watches, its QObject parent and a guarded pointer. It also buries its one question, whether another visible titled window remains, in loop exits. Simplify both so the accessory rule reads directly, with unchanged behaviour.

CloseObserver passes the window to QObject as its parent and also stores it in m_window, a QPointer. Both name the same widget, and m_window is only used for two identity comparisons: one in eventFilter and one in windowWillClose. The QPointer suggests that the observer might outlive the window, but a QObject child is deleted together with its parent, so the guard protects against nothing. windowWillClose is also harder to read than its rule. It skips the closing window with continue, returns from inside the loop when another visible titled window turns up, and sets the accessory policy only if the loop runs to its end.

I compare against parent() in both places and drop m_window together with the QPointer include. This relies on the observer never being reparented. Nothing in the class does that, and it is probably not done elsewhere either, since the observer is an internal helper. The loop becomes a std::any_of whose result is named othersRemain, so the policy call depends on one visible condition. Keeping m_window and dropping the parent instead would mean managing the observer's lifetime by hand, which is worse.

Suppose the welcome window closes while the settings window is visible and titled. Today the loop reaches the settings window and returns, so the policy is not touched. With any_of, othersRemain is true and setActivationPolicy is not called either. If the only other visible top-level widget is one for which isTitledWindow returns false, the loop ends today and the policy becomes accessory. In the new form othersRemain is false and the same call is made. An empty remainder gives false as well.

The order of the checks matters little, but I keep it: identity first, then isVisible, then isTitledWindow. any_of stops at the first match, as the early return does. Tests should pin down both outcomes: closing one of two titled windows leaves the policy alone, and closing the last one turns it accessory. The filter must still return false, so that the close event goes on to the window.

@@ -5,9 +5,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +18,6 @@
 public:
     CloseObserver(QWidget* window, ApplicationObject& application)
         : QObject(window)
-        , m_window(window)
         , m_application(application)
     {
     }
@@ -25,7 +25,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Close)
+        if (watched == parent() && event->type() == QEvent::Close)
             windowWillClose();
         return false;
     }
@@ -34,16 +34,13 @@
     void windowWillClose()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QWidget* other : windows) {
-            if (other == m_window)
-                continue;
-            if (other->isVisible() && isTitledWindow(other))
-                return;
-        }
-        m_application.setActivationPolicy(ActivationPolicy::accessory);
+        const bool othersRemain = std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget* other) {
+            return other != parent() && other->isVisible() && isTitledWindow(other);
+        });
+        if (!othersRemain)
+            m_application.setActivationPolicy(ActivationPolicy::accessory);
     }
 
-    QPointer<QWidget> m_window;
     ApplicationObject& m_application;
 };
 
